When Wine would take another file because a folder on the path has a twin that differs only in case, the notice is misleading. It says that a name beside the file differs from it and ends with "Rename one of the two.", although renaming the file does not help. The notice should say that the clash is between folders and give the paths of the two folders to rename. If the paths differ in case in several names, the first of these decides. Notices for a clash in the last name itself should keep their present text.

The branch guarded by `sameButForCase(path.meant, path.winesFile)` compares the two whole paths with letter case ignored. It then uses one fixed sentence for every match: a name beside the meant file differs from it only in case, Wine takes the other one, and the user should rename one of the two. That sentence assumes that the difference lies in the last name of the path, but the comparison does not establish this. Any name along the path may be the one that differs.

Take `/maps/Dunes/sand.spr` as the meant path and `/maps/dunes/sand.spr` as Wine's file. Today the notice says that a name beside `/maps/Dunes/sand.spr` differs from it only in case, then prints `/maps/dunes/sand.spr` and "Rename one of the two." Both files are called `sand.spr` and they lie in different folders, so the statement is wrong. The advice is also unhelpful: if the user renames the meant file, its path still leads through `Dunes`, which Wine cannot tell from `dunes`. The names to change are those of the folders.

The report already holds what is needed, because both full paths are at hand. I look for the first byte at which they differ and extend each path to the end of the name that contains this byte, which is the next `/` or the end of the string. If a `/` follows, the differing name is a folder and the notice can give both folder paths. For the example, the paths part at `D` against `d`, and the results are `/maps/Dunes` and `/maps/dunes`. With `/maps/Sand.spr` and `/maps/sand.spr`, no `/` follows the difference, so the present sentence is still right and stays word for word.

I search for the end of the name separately in each path instead of reusing one offset. Case folding can pair characters whose UTF-8 encodings differ in length, so the two folder names may not end at the same position. The four-iterator form of `std::mismatch` also stays within both strings when their lengths differ. A difference in the middle of a multi-byte character does no harm, since the byte for `/` never occurs inside such a character and each result still runs to the end of the whole name.

When several names differ, as in `/Maps/Sand.spr` against `/maps/sand.spr`, I name only the first pair, `/Maps` and `/maps`. From that point on the two paths lie in different folders, so the later difference is not between neighbours. Listing it as well would suggest a second rename that may not be needed. If the right folder also holds a clashing file, that is a separate clash, and a later start would probably bring its own notice.

Two edge cases need a decision. If the two paths are byte for byte equal, no differing name exists, both searches stop at the end of the strings, and the present text is used as before. If a path ends in `/` and its last name differs, that name counts as a folder, which is correct. When several paths in one report share a clashing folder, each entry names the pair again. I accept this repetition because each entry then explains its own path.

The wording goes into a small helper in the unnamed namespace, so the loop keeps its three plain cases: Wine names no file, the paths differ only in case, or Wine takes some other file. The first and the last case keep their texts. I leave `sameButForCase` alone, since it still decides whether case is the cause at all, and the new search only has to locate the difference. The only new include is `<algorithm>`, for `std::mismatch` and `std::find`. The launcher passes whatever `forReport` returns on to the user, so it needs no adjustment.

A test should pin the full text for a folder clash, including both folder paths, and the unchanged text for a clash in the last name. It should also cover a path with differences in both the folder and the file name, where only the folder pair may appear as the names to rename. An accented folder name such as `É` against `é` is a useful further case, because there the first differing byte is not the first byte of the character.

@@ -3,6 +3,8 @@
 #include "case_fold.h"
 #include "os.h"
 #include "wine_start_items.h"
+
+#include <algorithm>
 
 namespace dk {
 
@@ -34,6 +36,42 @@
     return casefold::folded(a) == casefold::folded(b);
 }
 
+// The first name at which two paths that are the same but for case differ: each path up to
+// the end of that name, and whether it is a folder on the path or the path's last name.
+struct CaseClash
+{
+    std::string meant;
+    std::string winesFile;
+    bool isFolder;
+};
+
+// The end of the name is looked for in each path by itself, since a letter and its capital
+// may take different numbers of bytes.
+CaseClash firstCaseClash(const WineRefusal::Path& path)
+{
+    const auto differing = std::mismatch(path.meant.begin(), path.meant.end(),
+                                         path.winesFile.begin(), path.winesFile.end());
+    const auto meantEnd = std::find(differing.first, path.meant.end(), '/');
+    const auto winesEnd = std::find(differing.second, path.winesFile.end(), '/');
+    return {std::string(path.meant.begin(), meantEnd),
+            std::string(path.winesFile.begin(), winesEnd), meantEnd != path.meant.end()};
+}
+
+// Why a path that is the same as Wine's but for case cannot be handed over, and which two
+// names the user can tell apart for Wine by renaming one.
+std::string caseClashText(const WineRefusal::Path& path)
+{
+    const CaseClash clash = firstCaseClash(path);
+    if (!clash.isFolder)
+        return "a name beside it differs from it only in case, and Wine, which does not tell "
+               "such names apart, takes the other one:\n" +
+               path.winesFile + "\nRename one of the two.";
+    return "a folder on its path has another beside it whose name differs only in case, and "
+           "Wine, which does not tell such names apart, goes into the other one:\n" +
+           path.winesFile + "\nRename one of the two folders:\n" + clash.meant + "\n" +
+           clash.winesFile;
+}
+
 } // namespace
 
 std::optional<std::string> StartNotices::forFailedStart(const std::exception& error)
@@ -60,9 +98,7 @@
         if (path.winesFile.empty())
             text += "Wine names no file for it.";
         else if (sameButForCase(path.meant, path.winesFile))
-            text += "a name beside it differs from it only in case, and Wine, which does not tell "
-                    "such names apart, takes the other one:\n" +
-                    path.winesFile + "\nRename one of the two.";
+            text += caseClashText(path);
         else
             text += "Wine takes another file for it:\n" + path.winesFile;
     }
